The deferment window lists the students in one long grid, but it offers no way to look one up. To print a form, the clerk has to scroll until the right row comes into view, which is slow and makes it easy to pick the wrong row.

Let the clerk type the beginning of an identity number, name or surname above the grid and land on the matching student, with the side panel following. Pressing Enter in that field should go on to the next match, starting over after the last row. When no listed student matches, the window should say so.

The window fills an editable grid with students, and the rest of its work hangs on which row is active. The handler of `leaveCell` calls `bilgiYaz` for a positive target row, and `ErtelemeYazdir` prints the active row. So choosing the student is the first step of every form, and today the only way to do it is to move through the grid by hand.

`SpreadGrid` does have a type-ahead hook, the `characterTyped` signal, but it is emitted only for a character typed on a cell that the grid does not edit. Here the clerk completes the rows, so a typed letter goes into the cell and the signal is no help. Locking the name columns would make it usable, but would also take away editing that the clerk has now. A separate field above the grid avoids that conflict.

For the matching itself I use `findRowStartingWith`. It compares beginnings with Turkish letters and without regard to case, searches from a given row to the last one and then from row 1, and returns 0 when nothing fits. It looks at one column only, while a clerk may have the identity number, the name or the surname at hand. I therefore ask it once for each of `Tc`, `Adi` and `Soyadi`, and combine the three answers in a small helper, `ogrenciBul`.

The combination needs some care. If I took the first column that gives a hit, a match in `Adi` would always win over one in `Soyadi`, and pressing Enter repeatedly would never reach students who match by surname only. Instead I compare how far each hit lies from the starting row and keep the nearest. A hit above the starting row is reached only after the wrap, so the number of rows is added to its distance. The greatest possible distance is then one less than the row count, which is why the row count works as the initial limit.

Typing and Enter need different starting rows. While letters are being added, the search starts at the active row, so a student who still matches stays selected as the text grows longer. Enter has to leave that student, so it starts one row further. I compute that as `etkin % satirSayisi + 1`, which gives row 1 after the last row and also row 1 when `activeRow()` returns 0 because there is no active cell. For typing, `qMax(1, etkin)` covers the same case.

Take three rows: Ayşe Kaya, Kemal Demir and Fatma Kaplan, with row 1 active. Today there is nowhere to type "k" except into a cell or a text field of the side panel, and neither looks up a student. With the search field, "k" finds Kaya at distance 0 and stays on row 1. Enter then starts at row 2, where Kemal matches in `Adi` at distance 0 and Kaplan in `Soyadi` at distance 1, so row 2 becomes active. Another Enter starts at row 3 and finds Kaplan, and the next one starts at row 1 and returns to Kaya. Typing "kap" from row 1 goes straight to row 3, while "x" leaves the active row alone and shows "Bulunamadı".

Enter also has a side effect to avoid. The window is a `QDialog`, and a `QLineEdit` passes Return on to its dialog, which may then click its default button. I have not confirmed which button that would be, but one that prints would be a nasty surprise during a search. So I do not use `returnPressed`. Two `QShortcut` objects, for Return and for the keypad's Enter, belong to the field and have `Qt::WidgetShortcut` as their context. They take the key before the dialog gets it, and only while the search field has the focus.

After a hit, `goToCell` moves the active cell to the matching row and column, so the text that matched is visible. The active column therefore changes too, which the clerk will notice. I then call `bilgiYaz` directly, because the match may be the row that is already active, and in that case I cannot count on the grid announcing a move. If the grid does emit `leaveCell` as well, the panel is merely written twice from the same cells. Printing needs no change, since it starts from the active row.

Text that is empty after trimming moves nothing and clears the message, and so does a grid without rows, which also keeps the remainder calculation from dividing by zero. I create the field after the grid, so the grid should keep its place ahead of it in the tab order. In the layout, the search row and the grid share a vertical box that takes over the grid's stretch factor of 3, so extra window width still goes to that side.

A test should pin down the three-row walk above, including the mix of name and surname and the return to row 1. It should also check that a text without a match keeps the active row and shows the message, that the panel follows a hit, and that Enter in the field opens no print preview. It is also worth checking that `goToCell` leaves the keyboard focus in the field, because typing a longer text depends on that.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace nuvri {
 
@@ -33,6 +36,8 @@
 // the side panel from the cells as they stand, including what was typed into them. ErtelemeYazdir
 // prints the active row together with the finishing date from the panel. Panel widgets are kept in
 // lists and addressed by index, so the order in which kur creates them matters to bilgiYaz.
+// The search field above the grid makes the matching student's row the active one, so the panel
+// and the printed form follow it.
 QList<QRadioButton*> secenekler(QWidget* ust, const char* ad, const QStringList& basliklar)
 {
     QList<QRadioButton*> sonuc;
@@ -43,6 +48,27 @@
         auto* r = new QRadioButton(basliklar.at(i), ust);
         r->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(ad)).arg(i));
         sonuc << r;
+    }
+    return sonuc;
+}
+
+// The cell (row, column) of the nearest student, from ilkSatir on, whose identity number, name or
+// surname begins with the text; after the last row the search goes on from the first. Row 0 means
+// that no student matches.
+std::pair<int, int> ogrenciBul(const grid::SpreadGrid& izgara, const QString& aranan, int ilkSatir)
+{
+    std::pair<int, int> sonuc{0, 0};
+    int enYakin = izgara.maxRows();
+    for (int sutun : {askerlik_sutunu::Tc, askerlik_sutunu::Adi, askerlik_sutunu::Soyadi}) {
+        const int satir = izgara.findRowStartingWith(aranan, sutun, ilkSatir);
+        if (satir < 1)
+            continue;
+        // A row above ilkSatir is reached only after the wrap, so it counts as further away.
+        const int uzaklik = satir - ilkSatir + (satir < ilkSatir ? izgara.maxRows() : 0);
+        if (uzaklik < enYakin) {
+            enYakin = uzaklik;
+            sonuc = {satir, sutun};
+        }
     }
     return sonuc;
 }
@@ -82,6 +108,39 @@
         if (yeniSatir > 0)
             bilgiYaz(yeniSatir);
     });
+
+    // The student search: typing goes to the first match, Enter to the next one.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("TextAra"));
+    ara->setPlaceholderText(QStringLiteral("T.C. kimlik no, adı veya soyadı"));
+    auto* aramaSonucu = new QLabel(this);
+    aramaSonucu->setObjectName(QStringLiteral("LabelAra"));
+    const auto ogrenciyeGit = [this, ara, aramaSonucu](bool sonraki) {
+        aramaSonucu->clear();
+        const QString aranan = ara->text().trimmed();
+        const int satirSayisi = m_ogrenciler->maxRows();
+        if (aranan.isEmpty() || satirSayisi < 1)
+            return;
+        // Typing keeps the active row while it still matches; Enter starts one row further.
+        const int etkin = m_ogrenciler->activeRow();
+        const int ilkSatir = sonraki ? etkin % satirSayisi + 1 : qMax(1, etkin);
+        const auto [satir, sutun] = ogrenciBul(*m_ogrenciler, aranan, ilkSatir);
+        if (satir < 1) {
+            aramaSonucu->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        m_ogrenciler->goToCell(satir, sutun);
+        // Written here as well, because the match may be the row that is already active.
+        bilgiYaz(satir);
+    };
+    connect(ara, &QLineEdit::textChanged, this, [ogrenciyeGit] { ogrenciyeGit(false); });
+    // Shortcuts and not returnPressed: the dialog would get the key too and could click its
+    // default button.
+    for (Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), ara);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [ogrenciyeGit] { ogrenciyeGit(true); });
+    }
 
     // The side panel: shown, not printed (but for the course's end date).
     auto* panel = new QWidget(this);
@@ -190,10 +249,17 @@
     QPushButton* cikis = cikisDugmesi(QStringLiteral("CMD_CIKIS"));
     connect(erteleme, &QPushButton::clicked, this, &frm_AskerlikDurumBelgesi::ErtelemeYazdir);
 
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(new QLabel(QStringLiteral("Öğrenci Ara"), this));
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(aramaSonucu);
+    auto* liste = new QVBoxLayout;
+    liste->addLayout(aramaSatiri);
+    liste->addWidget(m_ogrenciler, 1);
     auto* govde = new QHBoxLayout;
     // The stretch factors give extra window width to the grid, while the panel stays near its own
     // width.
-    govde->addWidget(m_ogrenciler, 3);
+    govde->addLayout(liste, 3);
     govde->addWidget(kaydirma, 0);
     auto* alt = new QHBoxLayout;
     alt->addStretch();
